`BookRecorder` writes out its waiting by hand in several places. Opening a book, skipping ahead and drawing a frame each have their own loop around a clock, a question and a pause, and three places set up a timer to end an event loop. The loops look alike but treat a late or missing answer differently, and in `Skip` the work after the wait sits deep inside the loop. Please state these waits once and leave each method with its own condition. Time limits, polling intervals, return values and the reason texts must stay as they are.

I start from what the present code repeats. `Open` waits for the load in one loop and for the first spread in a second, `Skip` waits for `window.pagewingClock.skipped`, and `drawFrame` waits for `window.pagewingClock.drawn`. Each of these loops compares `clock.elapsed()` with a limit, tests a condition and calls `pause` with its own interval. Only the limit, the condition and the interval differ, but a reader has to take each loop apart to find that out.

A smaller repetition lies beneath that one. `pause`, `evaluate` and the wait for a paint in `drawFrame` each start a `QTimer::singleShot` that quits a local `QEventLoop`, and then call `exec()` on that loop. The pattern is always the same: run this loop until something quits it, but no longer than a given time. In `pause` nothing else quits the loop, in `evaluate` the answer does, and in `drawFrame` the paint counter probably does through `waiting`.

The cost is mostly in reading and in later changes. In `Skip`, everything that follows a successful wait is nested two levels deep inside the polling loop, including the call to `nextMark()` and the reset of `m_last` and `m_resting`. That code runs at most once, yet its position suggests that it belongs to the repetition. The `return false` for a timeout stands at the very end, far from the condition it reports on.

I therefore want two file-local helpers. `runAtMost` takes a `QEventLoop` and a number of milliseconds, starts the timer and runs the loop. `waitUntil` takes a clock, a limit, an interval and a callable. It asks the callable while the clock is within the limit, returns true as soon as the answer is yes, pauses between two questions, and returns false once the limit has passed.

The two helpers stay separate because they wait in different ways. `runAtMost` serves waits that an event can end at once, such as the JavaScript callback in `evaluate`. `waitUntil` serves conditions that have to be asked for again and again, and it sleeps through `pause` between the questions. Turning the event-driven waits into polling would delay every answer by part of an interval, and that would add up over the frames of a video.

`waitUntil` takes the `QElapsedTimer` from its caller and does not start one of its own. `Open` is the reason: its single clock covers both the loading and the wait for the first spread, so the two waits share `OpenTimeoutMs`. If the helper measured from its own start, a book that loads slowly would get a fresh full limit for the second wait, and the text "the book does not show within a minute" would no longer be accurate. The caller's clock also remains available for the computation of `step`.

A member function would be the other obvious home for `waitUntil`, but it needs nothing from the recorder, and it would have to be declared in the class. A free template beside `pause` keeps the matter inside this source file. The callable is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`. The lambdas capture by reference, which is safe because `waitUntil` calls them before it returns and does not keep them.

The first wait in `Open` has one detail to preserve. Loading may finish during the last pause, just after the limit has passed. The present loop then ends and the check on `loaded` and `ok` still sees the success. `waitUntil` returns false in that case, because it looks at the clock before it asks again. I therefore ignore its return value there and leave the existing check of the two flags to decide, so the same reason is given in the same situations.

For the second wait in `Open`, take a book that shows at the third question. At present the code evaluates the script, gets false, pauses 20 ms, repeats both steps, gets true and returns true. With `waitUntil` the lambda is called three times with two pauses of 20 ms between the calls, `shows` is true, and `reason` is left untouched. If the limit passes first, `shows` is false, `reason` receives the same text as now, and the method returns false. The value of `step` is still computed afresh for each question.

In `Skip` the limit stays `OpenTimeoutMs + frames * 10`. For 250 frames that is `OpenTimeoutMs` plus 2500 ms, both before and after, with 5 ms between questions. `frames` is a `qint64`, so the limit parameter of `waitUntil` has to be a `qint64` too, or a large count would be narrowed. An unanswered or false question still means asking again as long as time remains. After a timeout the method returns false at once, and the work for the next mark follows at the method's own indentation.

The wait in `drawFrame` is the one that I could easily get wrong. Its present condition continues only while `evaluate` succeeds and `drawn` is false, so a question without an answer ends the wait. In `Skip` the same event leads to another question. If I used the form from `Skip` here, a failed `evaluate` would be followed by a 2 ms pause and possibly by a second full wait, because a long Qt timer is coarse and may fire slightly before the clock reaches the limit.

The lambda in `drawFrame` therefore returns `!evaluate(...) || drawn.toBool()`. When the page does not answer, the present condition is false and the loop stops without a pause; the new expression is true and `waitUntil` returns without a pause. When the page answers false and then true, both versions pause once for 2 ms. Since this difference from `Skip` is deliberate, I want a short comment there so that nobody later makes the two conditions match. The return value is of no use here, because the frame is grabbed either way.

Moving the two direct event-loop waits onto `runAtMost` changes little. In `evaluate`, the loop still runs only if the answer has not already been given, and `waiting` is still cleared afterwards. In the paint wait, `m_paints->waiting` is now set just before the timer starts instead of just after. No event is processed between those two statements, so neither a paint nor the timeout can slip in between them.

Nothing changes for the callers: the recording code calls `Open`, `Skip` and `NextFrame` and relies on their results, whose signatures and meaning remain. A test should pin down the places where the waits differ. A folder without a start page should make `Open` return false with the "does not load" reason, and a book that shows should make it return true with the reason untouched. `Skip` followed by `NextFrame` should give the same picture as passing the same frames one by one with rest switched off. The silent page in `drawFrame` is harder to provoke, so I would check that condition by reading it closely.

@@ -237,13 +237,32 @@
     };
 })();)js";
 
+// Runs `loop` until something quits it, for `ms` at most.
+void runAtMost(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for `ms`, asleep while nothing happens: processEvents with a time limit never sleeps, and
 // recorders side by side each spinning so would take the cores their browsers need.
 void pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, ms);
+}
+
+// Asks `done` again every `stepMs` until it says yes; false once `clock` has reached `limitMs`. The clock is the
+// caller's, so that waits one after the other can share one limit.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& clock, qint64 limitMs, int stepMs, Done done)
+{
+    while (clock.elapsed() < limitMs) {
+        if (done())
+            return true;
+        pause(stepMs);
+    }
+    return false;
 }
 
 // How long a grab waits for the view to paint before it looks anyway.
@@ -325,10 +344,8 @@
         if (answer->waiting)
             answer->waiting->quit();
     });
-    if (!answer->given) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!answer->given)
+        runAtMost(loop, timeoutMs);
     answer->waiting = nullptr;
     if (answer->given && result)
         *result = answer->value;
@@ -346,8 +363,7 @@
     m_view->load(QUrl::fromLocalFile(m_bookFolder + QStringLiteral("index.html")));
     QElapsedTimer clock;
     clock.start();
-    while (!loaded && clock.elapsed() < OpenTimeoutMs)
-        pause(20);
+    waitUntil(clock, OpenTimeoutMs, 20, [&] { return loaded; });
     if (!loaded || !ok) {
         reason = QStringLiteral("the book's start page does not load: ") + m_bookFolder + QStringLiteral("index.html");
         return false;
@@ -355,19 +371,18 @@
     // Until the first spread shows the book's clock stands (timers due now still run), so that the video starts
     // where the slide show does; only a book that needs time to pass before it shows gets it, in small steps.
     const qint64 started = clock.elapsed();
-    while (clock.elapsed() < OpenTimeoutMs) {
+    const bool shows = waitUntil(clock, OpenTimeoutMs, 20, [&] {
         QVariant shown;
         const int step = clock.elapsed() - started < 3000 ? 0 : 5;
         evaluate(QStringLiteral("window.pagewingClock.advance(%1); "
                                 "!!(window.pagewingViewer && window.pagewingViewer.state().firstShownMs != null)")
                      .arg(step),
             FrameTimeoutMs, &shown);
-        if (shown.toBool())
-            return true;
-        pause(20);
-    }
-    reason = QStringLiteral("the book does not show within a minute");
-    return false;
+        return shown.toBool();
+    });
+    if (!shows)
+        reason = QStringLiteral("the book does not show within a minute");
+    return shows;
 }
 
 bool BookRecorder::Skip(double ms, qint64 frames)
@@ -379,26 +394,25 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    QVariant skipped;
     // A long video's last stretch has many frames to pass.
-    while (clock.elapsed() < OpenTimeoutMs + frames * 10) {
-        if (evaluate(QStringLiteral("window.pagewingClock.skipped"), FrameTimeoutMs, &skipped) && skipped.toBool()) {
-            // The view may still show a picture from before the skip, whose mark of two colours is as likely as
-            // not the one the next frame awaits: the view is first brought to the book as it stands now, under
-            // a mark of its own, so that only the next frame's picture shows the next mark.
-            QVariant tick;
-            if (!evaluate(QStringLiteral("window.pagewingClock.nextMark()"), FrameTimeoutMs, &tick))
-                return false;
-            m_pendingTick = tick.toInt();
-            drawFrame(0);
-            // The picture from before is no measure of whether the book rests now.
-            m_last = QImage();
-            m_resting = false;
-            return true;
-        }
-        pause(5);
-    }
-    return false;
+    const bool skipped = waitUntil(clock, OpenTimeoutMs + frames * 10, 5, [&] {
+        QVariant answer;
+        return evaluate(QStringLiteral("window.pagewingClock.skipped"), FrameTimeoutMs, &answer) && answer.toBool();
+    });
+    if (!skipped)
+        return false;
+    // The view may still show a picture from before the skip, whose mark of two colours is as likely as
+    // not the one the next frame awaits: the view is first brought to the book as it stands now, under
+    // a mark of its own, so that only the next frame's picture shows the next mark.
+    QVariant tick;
+    if (!evaluate(QStringLiteral("window.pagewingClock.nextMark()"), FrameTimeoutMs, &tick))
+        return false;
+    m_pendingTick = tick.toInt();
+    drawFrame(0);
+    // The picture from before is no measure of whether the book rests now.
+    m_last = QImage();
+    m_resting = false;
+    return true;
 }
 
 QImage BookRecorder::NextFrame(double ms, qint64 most, qint64& repeats)
@@ -432,10 +446,11 @@
         return m_last;
     QElapsedTimer clock;
     clock.start();
-    QVariant drawn;
-    while (clock.elapsed() < FrameTimeoutMs
-        && evaluate(QStringLiteral("window.pagewingClock.drawn"), FrameTimeoutMs, &drawn) && !drawn.toBool())
-        pause(2);
+    // A page that does not answer in time is not asked again.
+    waitUntil(clock, FrameTimeoutMs, 2, [&] {
+        QVariant drawn;
+        return !evaluate(QStringLiteral("window.pagewingClock.drawn"), FrameTimeoutMs, &drawn) || drawn.toBool();
+    });
     // The page has drawn the frame; the view shows it a little later, once it has taken the page's picture in.
     // A page that hides the mark (something over the whole view) is grabbed as it stands from then on.
     const QColor expected = tick.toInt() ? QColor(0, 255, 0) : QColor(255, 0, 255);
@@ -449,9 +464,8 @@
         // A grab is a whole copy of the view: another is worth it only once the view has painted again.
         if (m_paints->count == m_grabbedAt) {
             QEventLoop loop;
-            QTimer::singleShot(PaintWaitMs, &loop, &QEventLoop::quit);
             m_paints->waiting = &loop;
-            loop.exec();
+            runAtMost(loop, PaintWaitMs);
             m_paints->waiting = nullptr;
         }
         m_grabbedAt = m_paints->count;
